Make the split payment editor usable from the keyboard and with a screen reader.

Today Tab reaches the add button before the payment lines that stand above it. After adding a line, the cashier has to go and look for it. After removing a line from the keyboard, focus either stays on a remove button that now belongs to another payment or jumps away. The line controls are also not told apart by line number.

Tab should follow the layout, focus should move to the added line or stay near the removed one, and each line control's accessible name should include its line number.

The editor builds its fixed frame once in the constructor and creates line cards later, in `makeLine`, as `showState` needs them. That works for the layout, because the cards go into `lines_`, which sits above the add button. It does not work for the keyboard, because Qt's default tab order is the order in which widgets join the window, not their position on screen.

The constructor creates `add` right after it inserts the still empty `lines_`, so the button precedes every card in the focus chain. A card created later goes to the end of the whole window's chain. A third line added during checkout is therefore probably reached only after whatever controls surround the editor, although it is drawn between the second line and the add button.

The cure is to splice each new card into the chain where it is drawn. `QWidget::setTabOrder(first, second)` moves the second widget directly behind the first, so chaining method, amount and remove behind the previous line's remove button leaves the add button after them. For the first line the anchor is the balance button. I look it up by its object name `splitBalance`, because the constructor holds it only in a local variable and a lookup needs no new member. Moving `add` behind the last card would be shorter, but it would drag the button to the end of the window's chain along with the cards.

`makeLine` runs before its result is pushed, so `shown_.back()` inside it is the preceding line, or `shown_` is empty for the first one. The remove button may be hidden when it serves as the anchor, since it is only shown from three lines up. That does no harm, because Tab skips hidden widgets while they keep their place in the chain. `setTabOrder` does need widgets that accept focus. `makeIconButton` probably leaves the tool button's default policy alone, and that is worth checking.

The second problem is focus after the number of lines changes. `showState` always drops surplus cards from the end and refills the rest. With four lines, suppose the cashier tabs to the remove button of the second line and presses Space. The fourth card goes, the second card now shows the former third payment, and its remove button still has focus. A second Space would remove a payment the cashier never chose to remove.

With three lines the result differs but is no better. Two lines remain, `splits.size() >= 3` is false, and the focused remove button is hidden. Qt then passes focus to the next widget in its chain, which need not belong to the split at all. Under the new lines both cases end on the amount button at index 1, the line that took the removed line's place. If the third of three lines is removed, the position is 2 and two cards remain, so `std::min(2, 1)` selects the amount of the second line.

I choose the amount button as the target because it exists and is visible at any number of lines, and because after a removal the amounts are what usually needs correcting. Returning focus to a remove button would bring back the accidental second removal, and at two lines there is none to return to. Focus on a method or amount control of a surviving card stays where it is, since the cashier did not remove anything from there.

Adding a line is simpler. If the add button has focus when the list grows, focus goes to the method combo of the first new card, at index `shownBefore`. Going from two lines to three, that is index 2. Today focus stays on the add button. The condition matters for the first fill as well: when the editor is given its initial lines, the add button does not have focus, so the editor does not take focus from the rest of the screen.

All of this has to be decided inside `showState`, not in the click handlers. A click only calls the owner, and the card count changes when the owner answers, possibly later. Reading the focus at that moment also means that a cashier who has already moved elsewhere is left alone. The read must come before the two loops, because hiding the focused widget makes Qt hand the focus on and the original position would be lost. I ask `window()->focusWidget()` rather than the application, since the window remembers its focus widget even while it is inactive.

There is one trap when focusing a new line. A widget added to the layout of a visible parent is shown only when control returns to the event loop, so at the end of `showState` the new card is not yet visible. Giving focus to a child of an invisible card is unreliable, so I call `show()` on the card first. If the editor itself is not on screen, that call only records that the card should appear along with its parent.

The last part is the accessible names. The amount button has only its text, so two lines of 5.00 sound identical, and the remove button's accessible name is its tooltip, which is probably the same on every line. I number them from 1, using the catalogue texts `payment()`, `amount()` and `removeLine()`, so no new translation is needed. The method and remove names can be set once in `makeLine`, because a card keeps its position for life. The amount name also has to repeat the formatted money, since an accessible name replaces the button text for a screen reader, so it is set together with the text on every refill.

For a caller, the visible texts, object names, tooltips and callbacks stay as they are. What changes is the accessible names, the tab order and where focus lands after an addition or a removal. Code that looks up the remove button by its accessible name would notice the difference, but a lookup by object name is unaffected.

Tests should show the editor in a window with three splits and follow the focus chain from the first method to the add button. They should then focus the second remove button, call `showState` with two splits and expect the second amount button as the window's focus widget, and repeat this from the third line with the same result. Starting with four splits covers the case where the remove buttons stay visible. Focusing the add button and going from two splits to three should end on the third combo, while the same growth with focus outside the editor should leave focus alone. A last check compares the amount's accessible name before and after its value changes.

@@ -4,7 +4,9 @@
  * an empty column for the lines and an add button. After that showState() is the one way in: given
  * the splits and the total, it grows or shrinks the column to the same length and refills the
  * lines in it. A click therefore changes nothing here until the owner answers its callback with a
- * new showState().
+ * new showState(). The keyboard follows the same path: Tab visits the lines between the two
+ * buttons, and showState() moves the focus along when the focused add or remove button has
+ * changed the number of lines.
  */
 #include "features/sales/presentation/register/checkout_split_editor.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/theme/app_style_roles.h"
 #include "core/utils/money_format.h"
@@ -21,6 +25,29 @@
 #include "features/sales/presentation/register/register_ui.h"
 #include "l10n/app_localizations.h"
 #include "shared/app_label.h"
+
+namespace {
+
+// The accessible name of a line's control, with the number of the line counted from 1: without
+// the number the controls of all lines would sound alike.
+QString lineControlName(const QString& text, size_t index) {
+    return QStringLiteral("%1 %2").arg(text, QString::number(index + 1));
+}
+
+// Whether `focused` lies inside `card`; false when no widget has the focus.
+bool holdsFocus(const QWidget* card, const QWidget* focused) {
+    return focused && card->isAncestorOf(focused);
+}
+
+// Makes Tab visit `controls` in their order, directly after `previous`.
+void chainTabOrder(QWidget* previous, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
 
 CheckoutSplitEditor::CheckoutSplitEditor(QString currency, QStringList methods, Actions actions,
                                          QWidget* parent)
@@ -49,6 +76,8 @@
     lines_ = new QVBoxLayout;
     lines_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(lines_);
+    // Built before any line, so Tab would reach it ahead of them; makeLine() puts each line's
+    // controls in front of it.
     auto* add = new QPushButton(appIcon(AppIcon::add, p.primary, 18), t.addSplitLine(), this);
     add->setObjectName(QStringLiteral("splitAdd"));
     setButtonVariant(add, AppButtonVariant::text);
@@ -91,6 +120,16 @@
     line.remove->setObjectName(QStringLiteral("splitRemove"));
     connect(line.remove, &QToolButton::clicked, this, [this, index] { actions_.remove(index); });
     row->addWidget(line.remove);
+    // A card keeps its position for life, so these names are set once. The amount's name holds
+    // the money as well and is set by showState().
+    method->setAccessibleName(lineControlName(t.payment(), index));
+    line.remove->setAccessibleName(lineControlName(t.removeLine(), index));
+    // A new widget goes to the end of the window's tab order. The card is not in shown_ yet, so
+    // the last one there is the line above it.
+    QWidget* previous = shown_.empty()
+                            ? findChild<QPushButton*>(QStringLiteral("splitBalance"))
+                            : static_cast<QWidget*>(shown_.back().remove);
+    chainTabOrder(previous, {method, line.amount, line.remove});
     lines_->addWidget(line.card);
     return line;
 }
@@ -103,6 +142,19 @@
                            : t.differenceAmount(
                                  formatMoney(currency_, checkout::splitDifference(splits, total))));
     applyTextStyle(status_, registerTextTheme().titleSmall, valid ? p.primary : p.error);
+
+    // Read the focus before any card goes: Qt passes it on as soon as its widget is hidden. The
+    // window knows its focus widget even while it is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    const size_t shownBefore = shown_.size();
+    const bool addHadFocus = focused == findChild<QPushButton*>(QStringLiteral("splitAdd"));
+    // The position of the line with the focus; shownBefore when no line has it.
+    size_t focusedLine = 0;
+    while (focusedLine < shownBefore && !holdsFocus(shown_[focusedLine].card, focused)) {
+        ++focusedLine;
+    }
+    const bool removeHadFocus =
+        focusedLine < shownBefore && focused == shown_[focusedLine].remove;
 
     while (shown_.size() < splits.size()) shown_.push_back(makeLine(shown_.size()));
     // Surplus cards leave from the end whichever line was removed. If the middle of three lines
@@ -122,8 +174,24 @@
         // index. A name missing from methods_ gives -1, which leaves the combo with no selection.
         const int method = int(methods_.indexOf(splits[i].methodName));
         if (line.method->currentIndex() != method) line.method->setCurrentIndex(method);
-        line.amount->setText(formatMoney(currency_, splits[i].amount));
+        const QString amount = formatMoney(currency_, splits[i].amount);
+        line.amount->setText(amount);
+        // An accessible name replaces the button's text for a screen reader, so it repeats it.
+        line.amount->setAccessibleName(lineControlName(t.amount(), i) + QStringLiteral(": ") +
+                                       amount);
         // The editor never holds fewer than two lines.
         line.remove->setVisible(splits.size() >= 3);
     }
+
+    if (shown_.size() > shownBefore && addHadFocus) {
+        // The layout shows a new card only from the event loop, too late for taking the focus.
+        const Line& added = shown_[shownBefore];
+        added.card->show();
+        added.method->setFocus(Qt::OtherFocusReason);
+    } else if (shown_.size() < shownBefore && !shown_.empty() && focusedLine < shownBefore &&
+               (removeHadFocus || focusedLine >= shown_.size())) {
+        // Not to a remove button: pressing the key again would remove the line that moved up.
+        const size_t next = std::min(focusedLine, shown_.size() - 1);
+        shown_[next].amount->setFocus(Qt::OtherFocusReason);
+    }
 }
